The MIDI file fuzz target accepts output that the timeline should never produce. A channel message missing data bytes passes, and so does an event with status F7, which belongs to system exclusive data. Nothing compares the events with the end sample the timeline reports, so an event past that end, or a last event that never comes out, goes unnoticed. A refused file is checked only for its end sample, not for events left behind. Each of these should count as a fault, because a fuzz run that ignores them reports a broken reader as sound.

The target checks each event on its own: its position lies inside the block, its first byte is a status byte other than 0xff or 0xf0, and its later bytes are below 0x80. Those checks catch garbage, but not a message that is well formed as far as it goes and still wrong. They also never relate the events to `getEndSample()`, which is compared only with zero and with the render's length.

The first gap is in the status test. In a MIDI file system exclusive data can begin with F0 or F7, and the timeline leaves both out, yet only 0xf0 is rejected here. An event holding the single byte 0xf7 satisfies `event.data[0] >= 0x80`, differs from 0xff and 0xf0, and has no data bytes to examine, so it passes. With 0xf7 refused alongside the other two, the same event aborts.

The second gap is the length. A note-on cut to the two bytes 0x90 0x3c passes today, because `numBytes` is above zero and 0x3c is below 0x80. JUCE already provides `MidiMessage::getMessageLengthFromFirstByte`, which gives 3 for 0x90, so comparing it with `numBytes` makes 2 a fault. I prefer that to a hand-written table of lengths in the target. I apply it only to statuses below 0xf0. The reader promises to refuse channel messages that are cut short, but I have no equally clear promise for the remaining system messages, and a fuzz check must not abort on behaviour the program allows.

The third gap is the end of the file. The timeline documents its end sample as the sample just after the last event, and 0 when there are no channel messages. That gives two properties to check: no event comes out at or after the end, and once the blocks have reached the end, the last event seen lies exactly one sample before it. Suppose the timeline reports an end of 4001 but the event at sample 4000 is dropped and the last one handed out is at sample 0. The present loop fills its blocks, sees nothing odd and returns 0. With the new check, `lastEvent` is 0 where 4000 is required, and the target aborts.

The loop can stop at `blocksFilled` before a long file is finished, so the exact comparison applies only when `filledTo` has reached `endSample`. Before that, only the upper bound is checked. Starting `lastEvent` at -1 covers a file without events without a special case: its end is 0, -1 is below 0, and `endSample - 1` is also -1. An empty block leaves `lastEvent` alone, which matters because `getLastEventTime()` returns 0 for an empty buffer and would otherwise look like an event at the block's start.

A crowded file needs some thought, since the timeline moves events beyond its limit per block into later blocks. The end sample has to count those moved positions for the new check to hold. It probably does, because the block size is already given when the file is read and the render's length is meant to cover every event. That is worth confirming with a crowded seed file.

For a refused file the target checks only that the end sample is 0. A timeline that reset its end but kept a pending event would pass. The contract says that a failed read leaves the timeline empty, so asking for one block and requiring it to be empty tests exactly that. The `MidiBuffer` therefore has to be declared before the read, and the playing loop reuses it.

I considered counting the file's events independently and comparing totals, which would also catch an event lost in the middle. That would put a second MIDI parser into the target, with faults of its own, so I limit the check to what the timeline itself reports. Useful seeds are an empty track, a file ending in a late note-off, one with an F7 event and one refused partway through. The opening comment lists what counts as a fault, so it has to name the new ones too.

@@ -2,8 +2,10 @@
 // libFuzzer target: arbitrary bytes through the render tool's MIDI file path, as
 // kav_render takes it: the reader and tempo map, the render's length, every block
 // filled in order, and the first blocks played by an engine. Any crash, hang,
-// sanitizer report, event outside its block, data byte above 127 or non-finite sample
-// is a fault; scripts/fuzz.sh builds and runs it.
+// sanitizer report, event outside its block or past the end the timeline reports, last
+// event that never comes out, channel message cut short, meta or system exclusive
+// event, data byte above 127, event from a refused file or non-finite sample is a
+// fault; scripts/fuzz.sh builds and runs it.
 
 #include "MidiTimeline.h"
 #include "headless/OfflineRenderer.h"
@@ -34,7 +36,15 @@
         for (const auto event : block)
         {
             check (event.samplePosition >= 0 && event.samplePosition < numSamples);
-            check (event.numBytes > 0 && event.data[0] >= 0x80 && event.data[0] != 0xff && event.data[0] != 0xf0);
+            check (event.numBytes > 0 && event.data[0] >= 0x80);
+
+            // Meta and system exclusive events (which start with f0 or f7) are left out.
+            const auto status = event.data[0];
+            check (status != 0xff && status != 0xf0 && status != 0xf7);
+
+            // A channel message comes with all its data bytes.
+            if (status < 0xf0)
+                check (event.numBytes == juce::MidiMessage::getMessageLengthFromFirstByte (status));
 
             for (int i = 1; i < event.numBytes; ++i)
                 check (event.data[i] < 0x80);
@@ -57,18 +67,24 @@
 {
     juce::MemoryInputStream stream (data, size, false);
     MidiTimeline timeline;
+    juce::MidiBuffer block;
 
     if (timeline.read (stream, sampleRate, blockSize).failed())
     {
+        // A refused file leaves the timeline empty: no length and nothing to play.
         check (timeline.getEndSample() == 0);
+        timeline.fillBlock (0, blockSize, block);
+        check (block.isEmpty());
         return 0;
     }
 
     const auto length = timeline.getLengthWithTail (tailSeconds);
-    check (timeline.getEndSample() >= 0 && length >= timeline.getEndSample());
+    const auto endSample = timeline.getEndSample();
+    check (endSample >= 0 && length >= endSample);
 
     OfflineRenderer renderer (sampleRate, blockSize);
-    juce::MidiBuffer block;
+    juce::int64 filledTo = 0;
+    juce::int64 lastEvent = -1;  // none yet: a file without events ends at sample 0
 
     for (juce::int64 b = 0; b < blocksFilled && b * blockSize < length; ++b)
     {
@@ -76,11 +92,22 @@
         const int numSamples = (int) std::min<juce::int64> (blockSize, length - start);
         timeline.fillBlock (start, numSamples, block);
         checkBlock (block, numSamples);
+        filledTo = start + numSamples;
+
+        if (! block.isEmpty())
+            lastEvent = start + block.getLastEventTime();
+
+        check (lastEvent < endSample);
 
         if (b < blocksPlayed)
             renderer.renderBlock (numSamples, block);
     }
 
+    // Once the blocks have reached the reported end, the last event must have come out
+    // on the sample before it.
+    if (filledTo >= endSample)
+        check (lastEvent == endSample - 1);
+
     check (! renderer.producedNonFiniteSample());
     return 0;
 }
